The telnet decoding tests take each stream with one fixed division into reads, and the helper behind their tables always decodes into a second buffer. The codec promises more: a line may deliver its bytes in reads of any size, and the data may be written over the input. Check every stream in the data table, the request table and the escaping round trip at every fixed read size, both into a separate buffer and in place. Also check that a doubled 255, a request or a subnegotiation whose end has not arrived yields neither data nor an answer until it does. The existing checks stay as strict as they are.

The codec is a stream parser, so the division of its input into reads should have no effect on its result. A socket read may return one byte or a whole burst, and a two-byte escape or a three-byte command can be split at any point. The tests ought to pin that property down, and at present they sample it.

In the data table each row goes through Feed once, with the chunks that the row itself lists. If the author of a row did not think of a particular split, that split goes untested for that row. The request table is narrower still, because it passes {c.in}, which is a single read holding all the commands of the row.

The second gap is in Feed itself. It allocates out with in.size() + 1 bytes and always passes out.data() as the destination. The header of TelnetCodec says that Receive never gives more bytes than came in, so the data may go over the input. A run of plain bytes after a removed command is where an in-place decoder can go wrong, and the tables never exercise that through Feed.

I could write more rows with more hand-made splits, but that repeats the expected values and still depends on someone guessing the awkward split. The rows already contain what is needed: the bytes, the folding flag, the data and the answers. Only the division into reads and the destination have to vary, so I derive those from the existing rows.

For the destination I give Feed a last parameter of a small enum type, Into, with kOwnBuffer as its default. The calls that pass four arguments therefore keep their meaning. An enum reads better at the call than another bool would, since Feed already takes fold as a bool. Inside Feed only the pointer given to Receive and then to data.append changes, and the check that n is at most in.size() applies to both destinations.

For the reads I add Cut, which divides a stream into pieces of one size and leaves a shorter last piece when the length does not divide evenly. ExpectHoweverRead then tries each size from 1 to the length of the stream, with both destinations. Size 1 puts a boundary between every two bytes, and the full length gives the codec everything at once. This does not enumerate every irregular division, which would grow exponentially with the length, so the rows' own chunks remain useful and their checks stay.

Each attempt needs a fresh TelnetCodec. Option state and a half-read command live in the object, so a second pass over the same request could rightly get no answer. For rows where opened is set, the helper calls Open first and discards those bytes in a separate vector, as the request test already does. Otherwise the expected answers would be wrong for those rows.

Take a stream of four bytes, x, IAC, IAC, y, listed in a row as two chunks that divide the doubled 255. Under the present lines it is decoded once, as x IAC and then IAC y, and the result is x, one 255 byte and y. Under the new lines the same row is also decoded with reads of 1, 2, 3 and 4 bytes, each into a separate buffer and in place. That makes eight further decodings, and all of them have to give the same three bytes and no answer.

Comparing only the totals leaves one weakness. Feed collects data and answers over all its chunks, so a codec that answered too early, or emitted half an escape and compensated later, could still match. I therefore add UnfinishedInputWaitsForItsRest, which calls Feed twice on one codec and checks both results after each call. This works because Feed assigns *answers afresh on every call instead of appending to it.

The request case there sends IAC DO first and ECHO_ second. Passed to a single Feed call as two chunks, the result would be empty data and the answer IAC WILL ECHO_, with no sign of which read produced the answer. In the new test the first call must give empty data and no answer, and the second must give exactly IAC WILL ECHO_. The codec cannot know the option before its byte arrives, so the expectation follows from the protocol as well as from the codec's interface.

The other two cases follow the same pattern. A single IAC gives nothing, and a second IAC turns it into one 255 data byte. A subnegotiation that stops after five bytes gives nothing, and its remaining bytes followed by q give just the q. I leave out a case for a CR at the end of a read, because whether it is delivered at once is a separate question from waiting for the rest of an escape.

The round trip of escaped data has its own loop that builds chunks of 7 bytes. Size 7 is among the sizes that ExpectHoweverRead tries, so the loop can give way to one call without losing that check. The arithmetic in its comment still holds: the 255 of the third round is at offsets 769 and 770, and a boundary falls at 770 because that is 110 * 7. I keep that explanation, worded for reads of 7 bytes. Folding stays off there, since it would lose bytes of the original.

The cost is modest. The wire form of that text is 786 bytes: three rounds of 257, plus twelve bytes in which three 255s are doubled. That means 1572 decodings and a little over 1.2 million bytes fed to the codec in total, which should be negligible for a unit test. The table rows are far shorter.

With that many attempts, failure output matters more than speed. If a defect affected many read sizes, non-fatal checks would print the long round-trip text over and over. I use ASSERT_EQ inside the helper, which returns void, so it stops at the first failing attempt for that stream while the table loop continues with the next row. The message carries the row's name, the read size and whether the decoding was in place, which is enough to reproduce the failure by hand. Everything here is test code that relies on documented behaviour, so the codec should not need to change.

@@ -20,9 +20,12 @@
   return std::string(v.begin(), v.end());
 }
 
+// Where the decoded data goes: to a buffer of its own, or over the input it came from.
+enum class Into { kOwnBuffer, kInput };
+
 // Feeds each chunk as one read; returns the data, and the answers in *answers.
 std::string Feed(TelnetCodec& codec, const std::vector<std::string>& chunks, bool fold,
-                 std::string* answers) {
+                 std::string* answers, Into into = Into::kOwnBuffer) {
   std::string data;
   std::vector<std::uint8_t> said;
   for (const std::string& chunk : chunks) {
@@ -32,12 +35,41 @@
     std::vector<std::uint8_t> out(in.size() + 1);
     // The same codec takes one chunk after another, so a command, a CR or a subnegotiation begun
     // in one read is finished in the next. With fold set, CR NUL and CR LF become a single CR.
-    std::size_t n = codec.Receive(in.data(), in.size(), out.data(), said, fold);
+    std::uint8_t* decoded = into == Into::kInput ? in.data() : out.data();
+    std::size_t n = codec.Receive(in.data(), in.size(), decoded, said, fold);
     EXPECT_LE(n, in.size());
-    data.append(reinterpret_cast<const char*>(out.data()), n);
+    data.append(reinterpret_cast<const char*>(decoded), n);
   }
   if (answers) *answers = Text(said);
   return data;
+}
+
+// The stream as reads of size bytes each; the last one is shorter when it does not divide evenly.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < stream.size(); i += size) reads.push_back(stream.substr(i, size));
+  return reads;
+}
+
+// Decodes the stream in reads of every size from one byte to the whole, into a separate buffer and
+// in place, and expects the same data and answers each time. With opened set, the door has made its
+// own requests first (their bytes are not counted).
+void ExpectHoweverRead(const char* name, bool opened, const std::string& stream, bool fold,
+                       const std::string& data, const std::string& answers) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    for (Into into : {Into::kOwnBuffer, Into::kInput}) {
+      const char* place = into == Into::kInput ? ", in place" : "";
+      // A fresh codec each time: option state would change the answers of a second pass.
+      TelnetCodec codec;
+      std::vector<std::uint8_t> opening;
+      if (opened) codec.Open(opening);
+      std::string said;
+      // Fatal, so that one defect is reported once per stream and not for every size.
+      ASSERT_EQ(Feed(codec, Cut(stream, size), fold, &said, into), data)
+          << name << ", reads of " << size << place;
+      ASSERT_EQ(said, answers) << name << ", reads of " << size << place;
+    }
+  }
 }
 
 using namespace wire;
@@ -126,6 +158,10 @@
     std::string answers;
     EXPECT_EQ(Feed(codec, c.chunks, c.fold, &answers), c.data) << c.name;
     EXPECT_EQ(answers, c.answers) << c.name;
+    // The row's own chunks are one way to divide the stream; the others must give the same.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    ExpectHoweverRead(c.name, false, stream, c.fold, c.data, c.answers);
   }
 }
 
@@ -142,6 +178,35 @@
             "a\xff"
             "b\rc");
   EXPECT_EQ(Text(answers), Bytes({IAC, DONT, NAWS}));
+}
+
+// What a read leaves unfinished gives neither data nor an answer until the rest has come.
+TEST(Telnet, UnfinishedInputWaitsForItsRest) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string data;     // after the rest
+    std::string answers;  // after the rest
+  };
+  const Case cases[] = {
+      {"half of a doubled 255", Bytes({IAC}), Bytes({IAC}), "\xff", ""},
+      {"a request without its option", Bytes({IAC, DO}), Bytes({ECHO_}), "",
+       Bytes({IAC, WILL, ECHO_})},
+      {"a subnegotiation without its end", Bytes({IAC, SB, NAWS, 0, 80}),
+       Bytes({0, 25, IAC, SE}) + "q", "q", ""},
+  };
+  for (const Case& c : cases) {
+    for (Into into : {Into::kOwnBuffer, Into::kInput}) {
+      TelnetCodec codec;
+      std::string answers;
+      // Feed sets answers anew on each call, so each check sees one read's answers.
+      EXPECT_EQ(Feed(codec, {c.first}, true, &answers, into), "") << c.name;
+      EXPECT_EQ(answers, "") << c.name;
+      EXPECT_EQ(Feed(codec, {c.rest}, true, &answers, into), c.data) << c.name;
+      EXPECT_EQ(answers, c.answers) << c.name;
+    }
+  }
 }
 
 TEST(Telnet, AnswersToTheClientsRequests) {
@@ -190,6 +255,8 @@
     // Commands carry no data, so nothing may come out of the data stream.
     EXPECT_EQ(Feed(codec, {c.in}, true, &answers), "") << c.name;
     EXPECT_EQ(answers, c.answers) << c.name;
+    // Requests cut anywhere between their bytes are answered the same.
+    ExpectHoweverRead(c.name, c.opened, c.in, true, "", c.answers);
   }
 }
 
@@ -315,21 +382,12 @@
   original += Bytes({IAC, WILL, 1, IAC, SB, 24, IAC, SE, '\r', 0, '\r', '\n'});
   std::vector<std::uint8_t> wire;
   for (char c : original) door.Encode(static_cast<std::uint8_t>(c), wire);
-  TelnetCodec reader;
-  std::string answers;
-  // Fed in odd-sized pieces, so escapes are split between reads.
-  std::vector<std::string> chunks;
-  // In binary only 255 grows, so a round of 256 values takes 257 bytes. The 255 of the third round
-  // sits at offsets 769 and 770, and as 770 is 110 * 7, a chunk boundary falls between its two
-  // halves.
-  for (std::size_t i = 0; i < wire.size(); i += 7) {
-    chunks.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(i),
-                        wire.begin() + static_cast<std::ptrdiff_t>(std::min(i + 7, wire.size())));
-  }
+  // Reads of one byte split every escape, and longer ones split some. In binary only 255 grows, so
+  // a round of 256 values takes 257 bytes. The 255 of the third round sits at offsets 769 and 770,
+  // and as 770 is 110 * 7, reads of 7 bytes have a boundary between its two halves.
   // No folding here: the door sends binary and leaves CR NUL and CR LF as they are, so folding
   // would lose bytes of the original.
-  EXPECT_EQ(Feed(reader, chunks, false, &answers), original);
-  EXPECT_EQ(answers, "");
+  ExpectHoweverRead("escaped data", false, Text(wire), false, original, "");
 }
 
 // A block is escaped as its bytes one by one are, and a write cut anywhere is told apart
